The history limit tests do not pin what happens when a script has exactly as many entries as the limit. That is where the two server rules part: one refuses such a history once it is confirmed, the other still lists it. The comment on the limit also describes only one of them. Please cover the exact count for a history and its status, both waiting in the mempool and mined, and for a subscription that grows to it. A subscription reaching the limit should keep its connection under both rules. An off-by-one there would otherwise go unnoticed.

The limit is `kLimit`, which is 4, and its comment calls it the entries a script may have before the server refuses to list it. Read literally, a script with 4 entries is still listed and one with 5 is refused. That is right for one of the two rules only. `HistoryLimitRule` is documented so that ElectrumX refuses once the confirmed entries reach the limit, while Electrs refuses once all entries, the mempool's included, exceed it.

So the two rules disagree at exactly one number of confirmed entries, and nothing in `RuleRow` records this. The row says whether mempool entries count and whether a subscription past the limit drops the connection, but it has no word on a history of exactly the limit's length. A reader who wants to know what 4 entries give has to go to the server's own description.

The subscription test steps over that number as well. It starts with one mined payment, subscribes, then pays `kLimit` more times and mines. The script ends with 1 + 4 = 5 entries, which is past the limit under both rules. If the test server confused "reach" with "exceed", 5 entries would still be refused either way, and this test would pass.

I want the difference stated as data in the rule table, as the other differences are. A boolean `refusesAtLimit` next to `countsMempool` does that: true for ElectrumX, false for Electrs. I could branch on `row.rule` inside the tests, but the table exists so that tests ask about a property and not about a server's name. Deriving the answer from `countsMempool` would also give the right result today, but only by coincidence, because the two properties are independent.

The rows are initialised by position, so the new value has to sit in the same place in both. I put it directly after `countsMempool`, and before the unspent code, because both booleans qualify the history's limit. A misplaced value would probably not compile quietly in every case, since a boolean and an integer convert into each other, so I check the order by eye: false then true for ElectrumX, true then false for Electrs.

The first new case is a fresh script paid 4 times with nothing mined. Under ElectrumX the confirmed count is 0, so the history is listed with 4 entries. Under Electrs the total is 4, which does not exceed 4, so it is listed too. Both rules therefore give the same answer here, and the test can expect 4 entries and a status other than "null" without any branch.

Then one block is mined and the same 4 entries are confirmed. Under ElectrumX the confirmed count now reaches 4, so the history and the status are refused with code 1 and "history too large". Under Electrs the total is still 4, so the list still has 4 entries and the status is still given. One script thus shows both sides of the boundary, and the only thing that changes between the two steps is the confirmation.

I do not go on to a fifth payment in that test, although it looks like a natural ending. By then the script is subscribed, and under Electrs a subscription whose status would be refused gets its connection closed. The next request would then race with a reconnect and fail for a reason unrelated to its history. Going past the limit with a live subscription is what the existing growth test is for, and it already waits for the connection to return.

The second new case is a subscription that grows to exactly the limit. It starts with one mined payment and subscribes, then pays `kLimit - 1` times, which is 3, and mines, so it ends at 4 confirmed entries. Under ElectrumX a notification with a null status must arrive. Under Electrs an ordinary status notification must arrive instead, and no null one. The connection must stay up in both cases, which differs from the 5-entry growth, where Electrs closes it.

For Electrs it is not enough to check that nothing bad has happened, because that would hold before the server had even looked at the block. I wait for a notification that carries a status text, then ask for the history and the status again. The text may belong to a payment still in the mempool, so the second round of requests matters: it is what shows 4 entries listed after the block was mined. Only after that do I check that no disconnect and no null status were seen.

Both growth tests need the same listening code: a flag for the observer's `Disconnected` signal, and a filter over `NewNotification` by method and script hash. Copying that lambda would give two filters to keep in step, so I move it into a small `SubscriptionWatch` inside the fixture. It keeps the 11-line setup out of the tests and adds one flag, `newStatus`, for a status that is a string. The conditions for `nullStatus` stay as they are: same method, same script hash, null second parameter.

The watch owns the `QObject` used as the connection context, so its slots are disconnected when the test's scope ends, as happens today with the local `context`. Its lambdas capture `this`, so it must not be copied or moved, and the `QObject` member already rules that out. The variable must not be const either, since the slots write its flags while the event loop turns. It is made before the subscription is sent, so no notification about that script can slip by.

The check at the limit itself is shared by the two new tests, so it becomes one fixture helper, `ExpectTheRuleAtTheLimit`. Where the row refuses at the limit it uses `ExpectRefusedAsTooMany`, which pins the code, the message and the kind `TooMany` for both requests. Otherwise it expects `kLimit` entries and a status that is not "null". The existing growth test keeps its payments, its wait and its two expectations, and only reads the flags from the watch.

The unspent list stays out of this. Its limit follows a different measure under ElectrumX, the size of the answer in bytes, so `refusesAtLimit` says nothing about it, and its comment speaks of a history only. The comment on `kLimit` has to change as well, because it would contradict the new field: it should call the number the limit given to the server and point to the row for what exactly that many entries mean.

@@ -38,7 +38,8 @@
 using kalvren::test::HistoryLimitRule;
 using kalvren::test::RegtestKey;
 
-// The entries a script may have before the server refuses to list it.
+// The limit the server is given, in entries of one script. Whether it still lists a history of
+// exactly that many depends on its rule (RuleRow::refusesAtLimit).
 constexpr int kLimit = 4;
 constexpr std::uint64_t kPayment = 10000;
 // What the miner's payments pay the node.
@@ -50,6 +51,8 @@
     const char* historyRefusal;
     // Whether mempool entries count towards the limit.
     bool countsMempool;
+    // Whether a history of exactly the limit's entries is refused already, not only a longer one.
+    bool refusesAtLimit;
     // The refusal of an unspent list of more outputs than the limit, and its code.
     std::int32_t unspentCode;
     const char* unspentRefusal;
@@ -63,8 +66,9 @@
 
 const RuleRow kRules[] = {
     // ElectrumX's MAX_SEND is taken as kLimit * 99 bytes.
-    { HistoryLimitRule::ElectrumX, "history too large", false, -32600, "response too large (over 396 bytes", true, false },
-    { HistoryLimitRule::Electrs, "Too many history entries", true, 1, "Too many unspent outputs", false, true },
+    { HistoryLimitRule::ElectrumX, "history too large", false, true, -32600, "response too large (over 396 bytes", true,
+        false },
+    { HistoryLimitRule::Electrs, "Too many history entries", true, false, 1, "Too many unspent outputs", false, true },
 };
 
 class HistoryLimitPeerTest : public ::testing::TestWithParam<RuleRow> {
@@ -118,6 +122,48 @@
         EXPECT_EQ(error->message, message);
         EXPECT_EQ(error->kind, Error::Kind::TooMany) << error->message;
     }
+
+    // The history and the status of a script with exactly kLimit entries, all of them mined.
+    void ExpectTheRuleAtTheLimit(const std::string& scriptHash)
+    {
+        const RuleRow& row = GetParam();
+        if (row.refusesAtLimit) {
+            ExpectRefusedAsTooMany(Refusal<RequestHistoryMessage>(scriptHash), 1, row.historyRefusal);
+            ExpectRefusedAsTooMany(Refusal<SubscribeScriptHashMessage>(scriptHash), 1, row.historyRefusal);
+        } else {
+            EXPECT_EQ(Send<RequestHistoryMessage>(scriptHash).size(), static_cast<std::size_t>(kLimit));
+            EXPECT_NE(Send<SubscribeScriptHashMessage>(scriptHash), "null");
+        }
+    }
+
+    // What the observer tells, while the watch lives, of its connection and of one script's status.
+    class SubscriptionWatch {
+    public:
+        explicit SubscriptionWatch(const std::string& scriptHash)
+        {
+            QObject::connect(
+                &stack->Observer(), &ElectrumObserver::Disconnected, &m_context, [this] { disconnected = true; });
+            QObject::connect(&stack->Observer(), &ElectrumObserver::NewNotification, &m_context,
+                [this, scriptHash](const QByteArray& text) {
+                    const auto notification = nlohmann::json::parse(text.toStdString(), nullptr, false);
+                    if (notification.value("method", "") != "blockchain.scripthash.subscribe"
+                        || notification.value(nlohmann::json::json_pointer("/params/0"), std::string()) != scriptHash)
+                        return;
+                    const auto status = notification.value(nlohmann::json::json_pointer("/params/1"), nlohmann::json(0));
+                    nullStatus = nullStatus || status.is_null();
+                    newStatus = newStatus || status.is_string();
+                });
+        }
+
+        bool disconnected = false;
+        // A notification of a null status came: the subscription is dropped.
+        bool nullStatus = false;
+        // A notification of a status text came.
+        bool newStatus = false;
+
+    private:
+        QObject m_context;
+    };
 
     static inline std::unique_ptr<BitcoinRegtestStack> stack;
     static inline std::uint8_t lastKeyFill = 0x70;
@@ -163,6 +209,21 @@
     }
 }
 
+TEST_P(HistoryLimitPeerTest, AScriptPaidAsOftenAsTheLimitIsListedInTheMempoolAndOnceMinedAsTheRuleSays)
+{
+    const Script script = FreshScript();
+    const std::string scriptHash = kalvren::electrum::ScriptHashOf(script.GetBytes());
+
+    // In the mempool: one rule does not count these entries, the other lists as many as its limit.
+    PayInTurn(script, kLimit);
+    EXPECT_EQ(Send<RequestHistoryMessage>(scriptHash).size(), static_cast<std::size_t>(kLimit));
+    EXPECT_NE(Send<SubscribeScriptHashMessage>(scriptHash), "null");
+
+    // No payment follows: past the limit, the subscription could cost the connection.
+    stack->Miner().Mine(1);
+    ExpectTheRuleAtTheLimit(scriptHash);
+}
+
 TEST_P(HistoryLimitPeerTest, TheUnspentListIsLimitedApartFromTheHistory)
 {
     const RuleRow& row = GetParam();
@@ -191,23 +252,14 @@
     const std::string scriptHash = kalvren::electrum::ScriptHashOf(script.GetBytes());
     PayInTurn(script, 1);
     stack->Miner().Mine(1);
-    bool disconnected = false;
-    bool nullStatus = false;
-    QObject context;
-    QObject::connect(&stack->Observer(), &ElectrumObserver::Disconnected, &context, [&] { disconnected = true; });
-    QObject::connect(&stack->Observer(), &ElectrumObserver::NewNotification, &context, [&](const QByteArray& text) {
-        const auto notification = nlohmann::json::parse(text.toStdString(), nullptr, false);
-        nullStatus = nullStatus
-            || (notification.value("method", "") == "blockchain.scripthash.subscribe"
-                && notification.value(nlohmann::json::json_pointer("/params/0"), std::string()) == scriptHash
-                && notification.value(nlohmann::json::json_pointer("/params/1"), nlohmann::json(0)).is_null());
-    });
+    SubscriptionWatch watch(scriptHash);
     EXPECT_NE(Send<SubscribeScriptHashMessage>(scriptHash), "null");
 
     PayInTurn(script, kLimit);
     stack->Miner().Mine(1);
-    ASSERT_TRUE(kalvren::test::SpinUntil([&] { return row.dropsConnection ? disconnected : nullStatus; }, std::chrono::seconds(20)));
-    EXPECT_FALSE(row.dropsConnection ? nullStatus : disconnected);
+    ASSERT_TRUE(kalvren::test::SpinUntil(
+        [&] { return row.dropsConnection ? watch.disconnected : watch.nullStatus; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(row.dropsConnection ? watch.nullStatus : watch.disconnected);
     // Connected again for the next test.
     ASSERT_TRUE(kalvren::test::SpinUntil(
         [] {
@@ -216,6 +268,26 @@
         BitcoinRegtestStack::kConnectWait));
 }
 
+TEST_P(HistoryLimitPeerTest, ASubscriptionThatGrowsToTheLimitKeepsItsConnection)
+{
+    const RuleRow& row = GetParam();
+    const Script script = FreshScript();
+    const std::string scriptHash = kalvren::electrum::ScriptHashOf(script.GetBytes());
+    PayInTurn(script, 1);
+    stack->Miner().Mine(1);
+    SubscriptionWatch watch(scriptHash);
+    EXPECT_NE(Send<SubscribeScriptHashMessage>(scriptHash), "null");
+
+    PayInTurn(script, kLimit - 1);
+    stack->Miner().Mine(1);
+    ASSERT_TRUE(kalvren::test::SpinUntil(
+        [&] { return row.refusesAtLimit ? watch.nullStatus : watch.newStatus; }, std::chrono::seconds(20)));
+    // Asked again over the same connection, with the block taken in.
+    ExpectTheRuleAtTheLimit(scriptHash);
+    EXPECT_EQ(watch.nullStatus, row.refusesAtLimit);
+    EXPECT_FALSE(watch.disconnected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, HistoryLimitPeerTest, ::testing::ValuesIn(kRules),
     [](const auto& info) { return kalvren::test::RuleName(info.param.rule); });
 
